The code that works out folders and inspects paths says the same things several times over. The rule for finding a path's parent folder is spelled out in both ExecutableDir and MakeFolder, with different handling of the root. MakeFolder, IsOrdinaryFile and SameFile each set up their own stat buffers and return-code checks, and SameFile ends its failure case with a comparison that can no longer be true. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

Two small rules are repeated here. The first is how to get from a path to the folder that holds it. ExecutableDir does this with rfind and two special cases, and MakeFolder does it with find_last_of, a resize and a loop that drops trailing slashes. The second is how to look at a path: declare a zeroed struct stat, call ::stat, compare the result with 0, and only then trust the fields. MakeFolder does that twice, IsOrdinaryFile once, and SameFile once for each of its two paths.

The two parent rules are not even written to the same convention. For a path directly under the root, ExecutableDir returns "/", while MakeFolder resizes its text to length 0 and relies on the empty text to end the walk. Both are correct where they stand, but a reader has to work out that the difference does not matter. Someone who copies one form into the other function could easily get the root wrong.

I want one function, ParentFolder, that serves both. It returns "/" for a path directly under the root and an empty text for a path without any slash. ExecutableDir turns the empty text into ".", which is what it answers for that case today. In MakeFolder the loop condition already stops at both an empty text and "/", so either answer ends the walk there.

The slash dropping has to move into ParentFolder, because MakeFolder depends on it: a configured folder may well be written with a doubled slash. ExecutableDir does not drop extra slashes today, so in principle this is a difference for it. Its input is the text of the /proc/self/exe link, however, which the kernel writes as a normalised path, so no doubled slash arises there and its answer stays the same.

Some values make this concrete. For "/usr/bin/tally", ExecutableDir now finds the slash at index 8 and returns "/usr/bin"; ParentFolder finds the same index, sees that the character before it is not a slash, and returns the same eight characters. For "a//b", MakeFolder now finds the slash at index 2, resizes to "a/" and pops one character to reach "a". ParentFolder starts at index 2, steps back to 1 and returns "a" as well.

The root needs the closest look. For "/x", MakeFolder now steps to the empty text, and with ParentFolder it steps to "/"; the loop ends in both cases with only "/x" collected. For "//x", the slash is at index 1, and the loop in ParentFolder requires an index above 1, so it keeps one character and returns "/". The present code also arrives at "/", because it pops only while the text is longer than one character.

For the second rule I want StatOf, which returns std::optional<struct stat>: the fields when the call succeeds, and nothing when it fails. The optional ties the fields to the success of the call, so the check and the data cannot drift apart. It needs the <optional> header, which is standard C++17, and the file already uses std::string_view from the same version of the language. A helper that only answered whether a path is a folder would be shorter, but it would not serve SameFile, which needs st_dev and st_ino. It would also hide the distinction MakeFolder makes between a missing path and one that is something other than a folder.

That distinction decides how the walk behaves. When a path exists but is not a folder, MakeFolder returns false at once, before it has created anything. When the path cannot be looked at, it is collected and the walk goes on upwards. With StatOf the first case is a value whose st_mode fails S_ISDIR, and the second is an empty optional, so both branches keep their meaning. The walk itself becomes a for loop whose step is ParentFolder.

I considered making MakeFolder recursive, since creating the parent first and then the folder reads well. But its depth would then follow the number of components in a path that comes from the environment, whereas the list keeps that on the heap. The order in which parents are made, the mode 0700 and the acceptance of EEXIST are also easy to see in the loop as it stands. I leave that loop alone and replace only the walk before it and the last look at the path after it.

SameFile has a leftover of its own. It returns true at the start when the two texts are equal, so the later return of first == second, reached when a stat fails, can only give false. With two optionals the whole answer fits in one expression: both must hold a value, and device and inode must match. For two different names of which one is missing, the answer is false before and after. For two equal names of a missing file it is true before and after, through the early return. That matters to the poll control code, which compares a path with the running poll's resultsFile.

There is one small difference inside SameFile. Today a failure on the first path skips the stat of the second, and with both results fetched up front the second path is looked at anyway. The call only reads metadata and its result is then ignored, so the answer is unaffected, and I prefer the plain form to a conditional that saves one system call in a rare case. IsOrdinaryFile keeps its order: it gives up when there is no value or the mode is not that of a regular file, and looks at the name afterwards. StatOf uses stat and not lstat, so symbolic links are still followed.

No caller has to change, because both helpers belong in the unnamed namespace and no signature moves. Tests should pin the public behaviour: MakeFolders making several missing levels, a settings path with a doubled slash, and a path with an ordinary file in the middle, which must give false. For SameFile they should cover a symbolic link to the same file, two different names with one missing, and one missing name given twice. The executable's folder is harder to vary from a test, so there I rely on the cases worked through above.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,36 @@
 
 namespace tally {
 namespace {
+
+// What stat tells of path, symbolic links followed; nothing when it cannot be looked at.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The folder that holds path: "/usr/bin" for "/usr/bin/tally", "/" for "/tally", and an empty
+// text for a path without a slash.
+std::string ParentFolder(const std::string& path) {
+    size_t end = path.rfind('/');
+    if (end == std::string::npos)
+        return {};
+    // Trailing slashes are dropped, so "a//b" gives "a" and not "a/".
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return end == 0 ? "/" : path.substr(0, end);
+}
 
 std::string ExecutableDir() {
     char buffer[4096];
     // readlink does not end its text with a NUL, so only length bytes are used. Any failure, or a
-    // path without a slash, gives "."; "/usr/bin/tally" gives "/usr/bin", and "/tally" gives "/".
+    // path without a slash, gives ".".
     ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0)
         return ".";
-    std::string path(buffer, static_cast<size_t>(length));
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+    const std::string dir = ParentFolder(std::string(buffer, static_cast<size_t>(length)));
+    return dir.empty() ? "." : dir;
 }
 
 std::string Variable(const char* name) {
@@ -60,24 +76,15 @@
 // mkdir -p with mode 0700 for every folder it makes; true when path is a folder afterwards.
 bool MakeFolder(const std::string& path) {
     std::vector<std::string> missing;
-    std::string at = path;
     // Walks up from path and collects each folder that does not exist, stopping at one that does.
     // A non-folder met on the way fails at once.
-    while (!at.empty() && at != "/") {
-        struct stat info {};
-        if (::stat(at.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode))
+    for (std::string at = path; !at.empty() && at != "/"; at = ParentFolder(at)) {
+        if (const auto info = StatOf(at)) {
+            if (!S_ISDIR(info->st_mode))
                 return false;
             break;
         }
         missing.push_back(at);
-        const size_t slash = at.find_last_of('/');
-        if (slash == std::string::npos)
-            break;
-        at.resize(slash);
-        // Trailing slashes are dropped, so "a//b" steps to "a" and not to "a/".
-        while (at.size() > 1 && at.back() == '/')
-            at.pop_back();
     }
     // Walking the list backwards makes parents before children. EEXIST is accepted because the
     // folder may appear between the stat and the mkdir.
@@ -85,8 +92,8 @@
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = StatOf(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 }  // namespace
@@ -166,10 +173,10 @@
 }
 
 bool IsOrdinaryFile(const std::string& path) {
-    struct stat info {};
-    // stat follows symbolic links, so a link to an ordinary file counts. Only the first character
-    // of the name decides whether it is hidden.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const auto info = StatOf(path);
+    // StatOf follows symbolic links, so a link to an ordinary file counts. Only the first
+    // character of the name decides whether it is hidden.
+    if (!info || !S_ISREG(info->st_mode))
         return false;
     const std::string_view base = FileNameOf(path);
     return base.empty() || base.front() != '.';
@@ -178,12 +185,11 @@
 bool SameFile(const std::string& first, const std::string& second) {
     if (first == second)
         return true;  // no need to look: a reload names the running poll's own file
-    struct stat one {};
-    struct stat other {};
-    if (::stat(first.c_str(), &one) != 0 || ::stat(second.c_str(), &other) != 0)
-        return first == second;
-    // Comparing device and inode makes two spellings of one file, or a link to it, equal.
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    const auto one = StatOf(first);
+    const auto other = StatOf(second);
+    // Comparing device and inode makes two spellings of one file, or a link to it, equal. When
+    // either cannot be looked at, the texts decide, and here they are known to differ.
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
 }
 
 std::string ReadWholeFile(const std::string& path) {
